When a Kestrium root cannot start up because its catalogue is missing or unusable, a host may learn of it through IsometricDirs(), Startup() or ExportCatalogue(), whichever it calls first. The tests for unusable catalogues look only at the IsometricDirs() route, and the failing Startup() test checks only the error number. Please have the tests pin down that a missing or unusable catalogue is reported identically through all three calls, that a failed export leaves no file at its target, and that the same root can still export once the catalogue is in place.

A host has three calls that can be the first one on a root: IsometricDirs(), Startup() and ExportCatalogue(). Each of them runs the start-up when no run has succeeded yet, so each of them can be the place where a bad catalogue becomes known. What the host then shows its user is the error's number, source and description. That text should not depend on which of the three calls happened to come first.

The tests that deal with unusable catalogues do not look at this. For two rows differing only in case, for bytes that are no database, for a Jet file of another application and for the series of damaged files, the error is taken from a temporary root on which only IsometricDirs() is called. The failing Startup() test, SummaryOfAFailedStartUpIsTheStartUpError, compares nothing but the number. If Startup() passed on the engine's bare message under the start-up number, that test would still pass.

Take the file that holds "not a database at all". Today one start-up runs, through IsometricDirs(), and its description is searched for "Error initialising Kestrium from sysconfig.mdb\r\n". What Startup() or ExportCatalogue() say about the same bytes is never asked. With the new check, three start-ups run on those bytes. The second and third must give the same number, source and description as the first, and the existing search then applies to a text that all three calls share.

I could repeat each of these tests once per call, but that would copy the same arrangement of files three times and invite the copies to drift apart. A value-parameterised suite over the three calls is another option. It would need a second fixture, and it would turn the loop over damaged files into a product of files and calls. A method on the fixture, expectEveryFirstCallToFailAlike(), is smaller. It returns the error from IsometricDirs(), so each test keeps its own expectations and only the source of its error changes.

Inside that method the IsometricDirs() error is the reference, and the other two errors are compared with it field by field. I do not put expected texts into the method, because the tests already state them where they matter, and some of them deliberately leave the end of the text open. Comparing against the reference still covers that open part: whatever the text goes on to say, all three calls must say the same.

Each further call needs a start-up of its own. A new root takes care of what a root remembers, but the state in the apartment outlives a root. The method therefore calls test::resetApartment() before Startup() and again before ExportCatalogue(). The first call uses the apartment as the test left it. That is why the loop over damaged files keeps its own reset at the start of each round: it still separates one file from the next.

ExportCatalogue() has one more way to go wrong, because it takes a path to write to. It is meant to run the start-up first and write afterwards, so a failed start-up should leave nothing at the target. The method gives it the path "not-exported.db" in the test's own folder and checks at the end that nothing exists there. An export that created its file before looking at the catalogue would be caught by this, even if its error were right.

The loop over damaged files also captures stderr, since nothing about the damage may reach the host there. The capture begins before the error is obtained and ends when the text is fetched, so all three start-ups now fall inside it. The requirement of an empty stderr thus extends to Startup() and ExportCatalogue() without a separate check. Because the comparisons now happen inside the method, which does not know the case, I add SCOPED_TRACE(c.name) so that a mismatch still names the file it came from.

A missing catalogue deserves the same treatment, and here the whole text can be stated. With no file written, every one of the three calls should give "Error creating Kestrium", then "Installation problem : sysconfig.mdb not found", then the "DB = " line with SysConfig.mdb in the data folder. Beside it, the existing Startup() test accepts any text at all as long as the number is right. I leave that test as it stands, since it is short and its name says plainly what it is for.

The remaining question is whether a failure sticks to the root. The method cannot answer it, because it makes a new root for each call. So a second new test uses one root throughout. Startup() and then ExportCatalogue() fail while there is no catalogue, the catalogue is written, and the export is asked for again with the same target. It must now return a summary that names the installed catalogue file, and a regular file must stand at the target.

Using the same target twice is deliberate. An export never replaces a file that is already there, so a leftover from the refused attempt would make the second attempt fail as well. The test checks that nothing exists at the path before the catalogue is written, which makes the cause plain if that ever happens. At the end it asks Startup() on that root for its summary, to show that the start-up run by the export serves the other call too.

None of this asks the program for new behaviour, as far as I can tell. The expectations follow from the rule that every one of the three calls runs the start-up until one run has succeeded. The cost is two more start-ups for each unusable file, which should be small because these files are small or fail early. The existing expectations on number, source, text and stderr all stay in place.

@@ -38,6 +38,34 @@
     // GoogleTest builds a new fixture object for every test, so each one has its own TestInstall
     // and arranges its files there.
     TestInstall install;
+
+    // Calls IsometricDirs() on a new root and returns the error of its failed start-up, after
+    // checking that the other calls a host may make first fail with the same error. Each of those
+    // gets a new root and a reset apartment, so that it runs a start-up of its own and does not
+    // meet what the call before it left.
+    ComError expectEveryFirstCallToFailAlike() const {
+        const auto error = expectComError([] { std::make_shared<Kestrium>()->IsometricDirs(); });
+        const std::string target = install.dir() / "not-exported.db";
+        struct FirstCall {
+            const char* name;
+            std::function<void(Kestrium&)> run;
+        };
+        const FirstCall others[] = {
+            {"Startup", [](Kestrium& root) { root.Startup(); }},
+            {"ExportCatalogue", [&target](Kestrium& root) { root.ExportCatalogue(target); }},
+        };
+        for (const auto& call : others) {
+            test::resetApartment();
+            const auto root = std::make_shared<Kestrium>();
+            const auto other = expectComError([&] { call.run(*root); });
+            EXPECT_EQ(other.number(), error.number()) << call.name;
+            EXPECT_EQ(other.source(), error.source()) << call.name;
+            EXPECT_EQ(other.description(), error.description()) << call.name;
+        }
+        // The start-up comes before the writing, so its failure leaves nothing at the target.
+        EXPECT_FALSE(std::filesystem::exists(target));
+        return error;
+    }
 };
 
 TEST_F(KestriumStartup, MissingCatalogueIsReportedAndAReadAfterItIsPutInPlaceSucceeds) {
@@ -62,7 +90,7 @@
     install.writeCatalogue(
         "INSERT INTO Validation (AttributeName) VALUES ('Drawing.Visible');"
         "INSERT INTO Validation (AttributeName) VALUES ('DRAWING.VISIBLE');");
-    auto error = expectComError([] { std::make_shared<Kestrium>()->IsometricDirs(); });
+    auto error = expectEveryFirstCallToFailAlike();
     EXPECT_EQ(error.number(), kStartupError);
     // rfind with start position 0 can match only at the very beginning, so this is a "starts with"
     // check. The text after the two fixed lines is left open and printed if the check fails.
@@ -75,7 +103,7 @@
     // The file exists under the catalogue's name, so the start-up gets past the "not found" check
     // and fails while reading.
     test::writeBytes(install.catalogueFile(), "not a database at all");
-    auto error = expectComError([] { std::make_shared<Kestrium>()->IsometricDirs(); });
+    auto error = expectEveryFirstCallToFailAlike();
     EXPECT_EQ(error.number(), kStartupError);
     EXPECT_NE(error.description().find("Error initialising Kestrium from sysconfig.mdb\r\n"), std::string::npos);
 }
@@ -86,7 +114,7 @@
     // SysConfig.mdb is the name for both kinds of catalogue; the tests' own is an SQLite file
     // under it. What the file holds, not its extension, decides how it is read.
     test::copyJetFixture("nwind.mdb", install.catalogueFile());
-    auto error = expectComError([] { std::make_shared<Kestrium>()->IsometricDirs(); });
+    auto error = expectEveryFirstCallToFailAlike();
     EXPECT_EQ(error.number(), kStartupError);
     EXPECT_EQ(error.source(), "Kestrium");
     EXPECT_EQ(error.description(), "Error creating Kestrium\r\nError initialising Kestrium from sysconfig.mdb\r\n"
@@ -135,8 +163,10 @@
         // Clears what the previous case left in the apartment, so that the new file is judged by a
         // start-up of its own.
         test::resetApartment();
+        // Names the case in the failures that the fixture's own comparisons report.
+        SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStderr();
-        auto error = expectComError([] { std::make_shared<Kestrium>()->IsometricDirs(); });
+        auto error = expectEveryFirstCallToFailAlike();
         // Fetching the text also ends the capture. GoogleTest allows one stderr capture at a time,
         // so this has to run in every round before the next capture begins.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
@@ -313,6 +343,31 @@
     EXPECT_EQ(std::filesystem::file_size(target), size);
 }
 
+TEST_F(KestriumStartup, MissingCatalogueIsReportedAlikeByEveryFirstCall) {
+    // No catalogue is written, so each of the calls finds the data folder without one.
+    auto error = expectEveryFirstCallToFailAlike();
+    EXPECT_EQ(error.number(), kStartupError);
+    EXPECT_EQ(error.source(), "Kestrium");
+    EXPECT_EQ(error.description(), "Error creating Kestrium\r\nInstallation problem : sysconfig.mdb not found\r\n"
+                                   "DB = " + install.dataFolder() + "/SysConfig.mdb");
+}
+
+TEST_F(KestriumStartup, ExportRefusedByAFailedStartUpSucceedsOnceTheCatalogueIsInPlace) {
+    // One root throughout: neither failure may be remembered as a start-up that has run.
+    auto root = std::make_shared<Kestrium>();
+    const std::string target = install.dir() / "copy.db";
+    EXPECT_EQ(expectComError([&] { root->Startup(); }).number(), kStartupError);
+    EXPECT_EQ(expectComError([&] { root->ExportCatalogue(target); }).number(), kStartupError);
+    // An export never replaces a file, so a leftover here would also spoil the next attempt.
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    install.writeCatalogue();
+    EXPECT_EQ(root->ExportCatalogue(target).catalogueFile, install.catalogueFile());
+    EXPECT_TRUE(std::filesystem::is_regular_file(target));
+    // The start-up that the export ran serves the root's other calls as well.
+    EXPECT_EQ(root->Startup().catalogueFile, install.catalogueFile());
+}
+
 TEST_F(KestriumStartup, SummaryOfAFailedStartUpIsTheStartUpError) {
     auto error = expectComError([] { std::make_shared<Kestrium>()->Startup(); });
     EXPECT_EQ(error.number(), kStartupError);
